The tests for the texlume display lists mark a BuildVideoLists case by giving it a flag of -1, in the same integer field that otherwise holds the flag argument of BuildGfxLists. A row such as {64, 0, -1} therefore reads as three numbers, and each table needs a comment to explain the special value. Please make the case tables say in words which function and which flag a row exercises, and decide in one place what gets called. The cases, the arguments passed and the checks must stay as they are, so the tests cover exactly what they cover today.

Both table-driven tests have to choose between two functions with different signatures: BuildVideoLists takes five integers, and BuildGfxLists takes the same five plus a flag. The tables squeeze that choice into one int field named flag. The values 0 and 1 are passed on to BuildGfxLists, while -1 is not a flag at all but means that the other function is to be called. The field therefore answers two questions, and its name covers only one of them.

The cost shows up where the value is read. The picture test needs the remark "-1: video lists" beside the field, and the test for textures without area refers back to the picture test to explain the same number. The test on c.flag < 0 is written three times: once to pick the call in the picture test, once to pick it in the other test, and once more to pick the function name expected in the message. The picture test's table also uses -1 inside its texel pairs, where it stands for the clear colour, so a row like "video top left" contains the same number with two unrelated meanings.

I want a scoped enumeration, Builder, with the values Video, GfxFlag0 and GfxFlag1, and one helper, buildLists, that turns such a value into the call. Three values are enough, because the rows use only flags 0 and 1. The helper returns the count that the called function reports, so the test without area can still compare it with 5, and the picture test can ignore it as it does now.

I considered an optional integer for the flag, but an empty flag would still have to be understood as "use the other function", which is the same puzzle in another form. Storing a callable in each row would also work. Because the signatures differ, however, every BuildGfxLists row would need a small lambda, and the tables would become harder to scan. A named constant for -1 would improve the rows but leave the repeated comparison and the double meaning of the field.

The scoped type also closes a small trap. Today a row with a mistyped flag of 2 compiles and goes straight to BuildGfxLists, and any negative value quietly selects BuildVideoLists. With Builder an integer does not convert implicitly, so such a row fails to compile. The switch in buildLists has no default label, which lets compilers that check enumerations warn if somebody adds a value without a call for it. The return 0 after the switch is there only for compilers that would otherwise complain about a missing return. If it were ever reached, a check for a count of 5 would fail.

Two examples show that the calls do not move. The row "video top left" has flag -1 and list 4, so the present branch runs BuildVideoLists(b, 2, 2, 4, 4). With Builder::Video the helper makes that same call, and list 4 is drawn afterwards as before. In the other test, {64, 0, 0} has width 64, height 0 and flag 0, which gives BuildGfxLists(b, 32, 32, 64, 0, 0). Written as {Builder::GfxFlag0, 64, 0}, the row produces the same six arguments.

In that second table I put the builder first, ahead of the width and height, so that a row starts with what it exercises. The order of the rows stays, and so does the pairing: zero width with flag 1, and zero height with flag 0. The comment there has to change, since its sentence about -1 would become false, and it can mention the differing flags instead. The expected function name now depends on whether the builder is Builder::Video, which gives the same string for each of the four rows.

I leave the {-1, -1} texel pairs alone. They are explained where the field is declared, they have only one meaning once the flag is gone, and they never reach the functions under test. No new test is needed either, because the existing rows already use all three Builder values, and a wrong mapping between the video and gfx functions would show in the expected texels or in the function name searched for in the message.

@@ -91,6 +91,21 @@
     }
 }
 
+// What a table-driven case compiles its lists with: BuildVideoLists, or BuildGfxLists with the
+// flag given in the name.
+enum class Builder { Video, GfxFlag0, GfxFlag1 };
+
+// Makes the call that builder names and returns the count that the called function reports.
+int buildLists(Builder builder, int base, int x, int y, int w, int h)
+{
+    switch (builder) {
+    case Builder::Video: return BuildVideoLists(base, x, y, w, h);
+    case Builder::GfxFlag0: return BuildGfxLists(base, x, y, w, h, 0);
+    case Builder::GfxFlag1: return BuildGfxLists(base, x, y, w, h, 1);
+    }
+    return 0; // not reached, the switch covers every builder
+}
+
 // Gives each test its own window and context and five consecutive list names from _base. The
 // window is a member, so its context is still current while TearDown deletes the lists and reads
 // the error that a test may have left.
@@ -189,7 +204,7 @@
     const int b = static_cast<int>(_base);
     struct Case {
         std::string what;
-        int flag; // -1: video lists
+        Builder builder;
         GLuint list;
         // Texel (col, row) expected at window quarters bottom-left,
         // bottom-right, top-right, top-left; {-1,-1} is the clear colour.
@@ -199,26 +214,22 @@
     // with row 2 at the bottom of the window. Flag 1 uses the same texels with row 3 at the
     // bottom; flag 0 uses columns and rows 0 to 1 with row 1 at the bottom.
     const Case cases[] = {
-        {"video whole", -1, 0, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}},
-        {"gfx flag 1 whole", 1, 0, {{2, 3}, {3, 3}, {3, 2}, {2, 2}}},
-        {"gfx flag 0 whole", 0, 0, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"video whole", Builder::Video, 0, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}},
+        {"gfx flag 1 whole", Builder::GfxFlag1, 0, {{2, 3}, {3, 3}, {3, 2}, {2, 2}}},
+        {"gfx flag 0 whole", Builder::GfxFlag0, 0, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
         // Quadrant lists draw the matching quarter of the picture into their
         // quarter of the window and nothing else.
-        {"video bottom right", -1, 2, {{-1, -1}, {3, 2}, {-1, -1}, {-1, -1}}},
-        {"video top left", -1, 4, {{-1, -1}, {-1, -1}, {-1, -1}, {2, 3}}},
-        {"gfx flag 1 top right", 1, 3, {{-1, -1}, {-1, -1}, {3, 2}, {-1, -1}}},
-        {"gfx flag 0 bottom left", 0, 1, {{0, 1}, {-1, -1}, {-1, -1}, {-1, -1}}},
+        {"video bottom right", Builder::Video, 2, {{-1, -1}, {3, 2}, {-1, -1}, {-1, -1}}},
+        {"video top left", Builder::Video, 4, {{-1, -1}, {-1, -1}, {-1, -1}, {2, 3}}},
+        {"gfx flag 1 top right", Builder::GfxFlag1, 3, {{-1, -1}, {-1, -1}, {3, 2}, {-1, -1}}},
+        {"gfx flag 0 bottom left", Builder::GfxFlag0, 1, {{0, 1}, {-1, -1}, {-1, -1}, {-1, -1}}},
     };
     // Centres of the four 32-pixel quarters, in the order of Case::texel and well away from the
     // texel borders.
     const int probes[4][2] = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
     for (const Case& c : cases) {
         // Compiling into the same names replaces the lists of the case before.
-        if (c.flag < 0) {
-            BuildVideoLists(b, 2, 2, 4, 4);
-        } else {
-            BuildGfxLists(b, 2, 2, 4, 4, c.flag);
-        }
+        buildLists(c.builder, b, 2, 2, 4, 4);
         glClearColor(0, 0, 0, 1);
         // Without a fresh clear, quarters that a quadrant list leaves alone would still show the
         // previous case.
@@ -243,21 +254,25 @@
     // Names that were never generated, so that any list made would show.
     const GLuint unused = _base + 100;
     const int b = static_cast<int>(unused);
-    // As in the picture test, flag -1 selects BuildVideoLists. Each builder is tried once with
-    // zero width and once with zero height.
+    // Each of the two functions is tried once with zero width and once with zero height;
+    // BuildGfxLists gets a different flag each time.
     const struct {
-        int w, h, flag;
-    } cases[] = {{0, 64, -1}, {64, 0, -1}, {0, 64, 1}, {64, 0, 0}};
+        Builder builder;
+        int w, h;
+    } cases[] = {{Builder::Video, 0, 64},
+                 {Builder::Video, 64, 0},
+                 {Builder::GfxFlag1, 0, 64},
+                 {Builder::GfxFlag0, 64, 0}};
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        const int count = c.flag < 0 ? BuildVideoLists(b, 32, 32, c.w, c.h)
-                                     : BuildGfxLists(b, 32, 32, c.w, c.h, c.flag);
+        const int count = buildLists(c.builder, b, 32, 32, c.w, c.h);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(count, 5);
         EXPECT_NE(err.find("has no area, no lists compiled"), std::string::npos) << err;
-        // The message has to name the builder that was called, so that a shared message text can
+        // The message has to name the function that was called, so that a shared message text can
         // be traced to its caller.
-        EXPECT_NE(err.find(c.flag < 0 ? "BuildVideoLists" : "BuildGfxLists"), std::string::npos);
+        EXPECT_NE(err.find(c.builder == Builder::Video ? "BuildVideoLists" : "BuildGfxLists"),
+                  std::string::npos);
         for (int k = 0; k < 5; ++k) {
             EXPECT_FALSE(glIsList(unused + k));
         }
